When the crash-state check fails, the tool reports only a verdict. It does not say which of the unflushed writes that state's disk held, in what order they landed, or which sectors of a torn write survived. The disk is also gone, so the whole run has to be repeated and still leaves nothing to examine.

Please add a `--state N` option that judges state N alone, lists the whole, torn and missing writes of its interval, and keeps the disk as it was before mounting in `WORKDIR/state.N`. For a given seed, the states of an ordinary run must stay the same.

A state is only an interval, a kind and a seed, and `build_disk` turns that into a disk. It draws random numbers, puts the chosen writes on the file descriptor and frees its arrays before it returns. The only thing that comes back is a `gboolean` saying whether the primary superblock was torn. Everything a person would want to know about a failure is therefore computed and thrown away inside one function.

That hurts because a failure here is an argument about ordering. If the target is no whole version, the next question is whether a data write went missing while the metadata write that refers to it landed. The header comment promises one line per failed state and a summary, and neither answers that question. The mount also replays the journal, so even a disk rescued after judging would no longer be the one the power cut left.

The good news is that a state can be reproduced. `plan_states` takes `subsets`, `torn` and `seed`, and the writes are drawn from `state->seed` through a fresh `GRand`. With the same image, log and planning options, state N is the same state again. So I do not need to store anything during a normal run; I can rebuild the one state on request. The line for a failed state should already carry the number to pass, which is probably how people refer to states now.

The alternative is to keep the disk of every failed state during the run. I reject it because the work directory is meant to be a tmpfs, and a real regression can fail a great many states at once. It would also slow down or fill up a run in which nobody looks at the disks. Printing the list of writes for every failure has a similar problem, because an interval may hold many writes and the summary would drown.

To describe a state, the choice has to exist apart from the writing. I split `build_disk` into three parts. `put_base` sizes the disk and writes the interval's starting contents, `choose_writes` draws the random choice into a `struct choice`, and `build_disk` puts a given choice on a file descriptor. The description and the disk then come from the same data, so they cannot drift apart as they could if a second function repeated the draws.

The delicate point is the order of the random draws. Today the calls to `put` sit between the shuffle and the draw of `keep`, but `put` does not touch `rand`. Moving the writing after all the drawing therefore leaves the sequence of draws as it is. If I also moved the sector choice ahead of the shuffle, the same seed would give different disks, so I leave those draws where they are.

The order in which writes reach the disk also has to survive the split. The whole writes go first, in the order of `chosen`, and the kept sectors of the torn write go last, both before and after the change. This matters when two writes overlap, because the later one wins. The superblock test keeps its comparison too: a torn write counts when it starts before `super_to` and ends after `super_from`.

Take a torn state whose torn write is number 104, with 8192 bytes of data at offset 65536. It has 16 sectors. Suppose the draws keep the first four. At present `build_disk` puts bytes 65536 up to 67584 on the disk and forgets the rest. With the new code the same bytes land, and `--state` also prints `torn    write 104: 8192 bytes at 65536, sectors 0-3 of 16`. If the draws had kept sectors 0, 1 and 5 instead, the line would end in `sectors 0-1, 5 of 16`.

On the command line, `--state 7` currently falls into the last branch of the option chain, which sets `arg = argc`, so the program prints its usage and returns 2. Afterwards it plans the states as before and then judges state 7 alone. The other numeric options go through `strtoul`, which turns a typing error into 0. Here that would quietly examine state 0, so I use `g_ascii_string_to_unsigned` and let a malformed number reach the usage message. A well-formed number beyond the plan gets its own message and also returns 2.

The new `examine` function first brings the base forward with `next_interval`, since the writes of earlier intervals must already be on the disk. It then builds the disk twice: once into `state.N`, which nothing mounts, and once through `judge`, which attaches and mounts its own scratch disk. Building twice costs some time and space for a single state. In return `judge` needs no special case, and the verdict comes from the very path an ordinary run uses.

The edge cases fall out of the structure. A prefix state has an empty choice, so every write of its interval is listed as missing, and an interval without writes lists nothing. In a torn state, writes issued after the torn one are listed as missing too, which is right in the sense that the disk lacks them. A discard has no data, so it is described as bytes of zeros.

The exit status follows the meaning the header comment already gives: 1 when the state failed, 0 otherwise. A disk that does not mount after a torn superblock write stays a reported case rather than a failure, because `judge` sets `unmountable` for it and leaves `failed` alone. `--durable` and the mount options still apply, so they have to be given as in the original run. `--jobs` has no influence on a single state, and the comment says so.

The header comment and the usage text both need the new option. The comment also has to say that the remaining options must match the run that reported the state. Changing `--subsets` or `--torn` changes how many states each interval gets, and so it shifts the numbers. I consider that acceptable, because the numbers are already only meaningful within one plan.

A test should pin down two things. First, an ordinary run with a fixed seed must give the same verdicts as before the split, since that is what the order of draws protects. Second, for a torn state, the file `state.N` should hold the new bytes in exactly the listed sectors and the earlier contents in the others, wherever no whole write overlaps them. Checking that a number beyond the plan returns 2 is cheap, because it needs no loop device.

@@ -19,6 +19,11 @@
  *   --durable        no acknowledged version may be lost (default: one)
  *   --options TEXT   mount options (XFS needs "nouuid": the copies share one)
  *   --name TEXT      what the lines of the summary begin with (FSTYPE)
+ *   --state N        judge state N alone, list the writes of its interval that
+ *                    its disk holds and lacks, and keep that disk, as it was
+ *                    before its mount, in WORKDIR/state.N; the other options
+ *                    must be those of the run that reported the state (but
+ *                    --jobs has no influence)
  *
  * What a power cut can leave: every write before the last completed flush,
  * and any of the writes issued since, in any order, a write cut short at any
@@ -35,8 +40,9 @@
  * there fails. A disk that does not mount fails, unless the state tore a
  * write of the primary superblock: that is counted and reported.
  *
- * Prints one line per failed state and a summary; exits 1 when any state
- * failed, 2 on a usage or set-up error. */
+ * Prints one line per failed state and a summary, or with --state what that
+ * state's disk holds and its verdict; exits 1 when any state failed, 2 on a
+ * usage or set-up error. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -83,6 +89,15 @@
   size_t interval;
   enum kind kind;
   guint32 seed;
+};
+
+/* Which of its interval's writes a state's disk holds. */
+struct choice {
+  size_t *chosen; /* the whole ones, in writes[], in the order they reach the disk */
+  size_t n;
+  size_t torn;      /* the torn one, in writes[]; only when IN is not NULL */
+  uint64_t sectors; /* ... how many it spans */
+  gboolean *in;     /* ... which of them reach the disk; NULL: no write is torn */
 };
 
 static struct write *writes;
@@ -259,9 +274,8 @@
     die("writing the state's disk");
 }
 
-/* Writes the state's disk into FD; true when it tore a write of the
- * primary superblock. */
-static gboolean build_disk(int fd, const struct state *state) {
+/* Makes FD the disk as it was at the current interval's start. */
+static void put_base(int fd) {
   if (ftruncate(fd, 0) != 0 || ftruncate(fd, image_size) != 0) die("sizing the state's disk");
   struct iovec iov[64];
   for (size_t i = 0; i < n_chunks;) {
@@ -278,8 +292,14 @@
     const size_t bytes = (size_t)n * CHUNK;
     if (pwritev(fd, iov, n, (off_t)from * CHUNK) != (ssize_t)bytes) die("writing the state's disk");
   }
+}
+
+/* Chooses the writes that reach the state's disk. The same seed must give the
+ * same choice, so the order of the random draws matters. */
+static void choose_writes(const struct state *state, struct choice *choice) {
   const struct interval *iv = &intervals[state->interval];
-  if (state->kind == KIND_PREFIX) return FALSE;
+  *choice = (struct choice){0};
+  if (state->kind == KIND_PREFIX) return;
   GRand *rand = g_rand_new_with_seed(state->seed);
   size_t *chosen = g_new(size_t, iv->count);
   size_t n = 0;
@@ -313,11 +333,8 @@
       chosen[j] = swap;
     }
   }
-  for (size_t k = 0; k < n; k++) {
-    put(fd, &writes[chosen[k]], writes[chosen[k]].offset,
-        writes[chosen[k]].offset + writes[chosen[k]].length);
-  }
-  gboolean torn_super = FALSE;
+  choice->chosen = chosen;
+  choice->n = n;
   if (state->kind == KIND_TORN) {
     /* Some of its sectors, but not all: half the time the first ones (a
      * write cut short), else any of them. */
@@ -335,16 +352,33 @@
       const uint64_t flip = (uint64_t)g_rand_int_range(rand, 0, (gint32)sectors);
       in[flip] = !in[flip];
     }
-    for (uint64_t k = 0; k < sectors; k++) {
-      const uint64_t from = w->offset + k * SECTOR;
-      if (in[k]) put(fd, w, from, MIN(from + SECTOR, w->offset + w->length));
-    }
-    g_free(in);
-    torn_super = w->offset < super_to && w->offset + w->length > super_from;
-  }
-  g_free(chosen);
+    choice->torn = iv->first + torn;
+    choice->sectors = sectors;
+    choice->in = in;
+  }
   g_rand_free(rand);
-  return torn_super;
+}
+
+static void free_choice(struct choice *choice) {
+  g_free(choice->chosen);
+  g_free(choice->in);
+}
+
+/* Writes the disk with the chosen writes into FD; true when it tore a write
+ * of the primary superblock. */
+static gboolean build_disk(int fd, const struct choice *choice) {
+  put_base(fd);
+  for (size_t k = 0; k < choice->n; k++) {
+    const struct write *w = &writes[choice->chosen[k]];
+    put(fd, w, w->offset, w->offset + w->length);
+  }
+  if (choice->in == NULL) return FALSE;
+  const struct write *w = &writes[choice->torn];
+  for (uint64_t k = 0; k < choice->sectors; k++) {
+    const uint64_t from = w->offset + k * SECTOR;
+    if (choice->in[k]) put(fd, w, from, MIN(from + SECTOR, w->offset + w->length));
+  }
+  return w->offset < super_to && w->offset + w->length > super_from;
 }
 
 /* The loop device that a worker attaches its state's disk to. */
@@ -458,7 +492,10 @@
 
 static void judge(int disk, const char *mnt, const struct state *state, struct verdict *v) {
   memset(v, 0, sizeof *v);
-  const gboolean torn_super = build_disk(disk, state);
+  struct choice choice;
+  choose_writes(state, &choice);
+  const gboolean torn_super = build_disk(disk, &choice);
+  free_choice(&choice);
   loop_attach(disk);
   if (mount(loop_name, mnt, fstype, MS_NOATIME, mount_options) != 0) {
     const int error = errno;
@@ -514,9 +551,93 @@
   return 0;
 }
 
+static void print_write(const char *fate, size_t index) {
+  const struct write *w = &writes[index];
+  printf("  %-7s write %zu: %u bytes%s at %" G_GUINT64_FORMAT, fate, index, (unsigned)w->length,
+         w->data == NULL ? " of zeros" : "", w->offset);
+}
+
+/* Lists the writes of the state's interval: the whole ones in the order they
+ * reached the disk, the torn one with its sectors, then the missing ones. */
+static void describe(size_t index, const struct choice *choice) {
+  const struct state *state = &states[index];
+  const struct interval *iv = &intervals[state->interval];
+  printf("%s state %zu: %s, after flush %zu of %zu; of its interval's %zu writes, %zu whole and %d torn\n",
+         name, index, kind_names[state->kind], state->interval, n_intervals - 1, iv->count, choice->n,
+         choice->in != NULL ? 1 : 0);
+  gboolean *held = g_new0(gboolean, iv->count);
+  for (size_t k = 0; k < choice->n; k++) {
+    held[choice->chosen[k] - iv->first] = TRUE;
+    print_write("whole", choice->chosen[k]);
+    printf("\n");
+  }
+  if (choice->in != NULL) {
+    held[choice->torn - iv->first] = TRUE;
+    print_write("torn", choice->torn);
+    const char *before = ", sectors ";
+    for (uint64_t k = 0; k < choice->sectors; k++) {
+      if (!choice->in[k]) continue;
+      printf("%s%" G_GUINT64_FORMAT, before, k);
+      const uint64_t from = k;
+      while (k + 1 < choice->sectors && choice->in[k + 1])
+        k++;
+      if (k > from) printf("-%" G_GUINT64_FORMAT, k);
+      before = ", ";
+    }
+    printf(" of %" G_GUINT64_FORMAT "\n", choice->sectors);
+  }
+  for (size_t k = 0; k < iv->count; k++) {
+    if (held[k]) continue;
+    print_write("missing", iv->first + k);
+    printf("\n");
+  }
+  g_free(held);
+}
+
+/* Judges one state as a worker would, says what its disk holds, and keeps a
+ * copy of the disk that was never mounted: a mount replays the journal. */
+static int examine(size_t index) {
+  const struct state *state = &states[index];
+  gchar *kept_path = g_strdup_printf("%s/state.%zu", workdir, index);
+  gchar *disk_path = g_strdup_printf("%s/disk.0", workdir);
+  gchar *mnt = g_strdup_printf("%s/mnt.0", workdir);
+  if (g_mkdir_with_parents(mnt, 0700) != 0) die(mnt);
+  int kept = open(kept_path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (kept < 0) die(kept_path);
+  int disk = open(disk_path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (disk < 0) die(disk_path);
+  size_t at = 0;
+  next_interval(&at, state->interval);
+  struct choice choice;
+  choose_writes(state, &choice);
+  describe(index, &choice);
+  build_disk(kept, &choice);
+  free_choice(&choice);
+  if (close(kept) != 0) die(kept_path);
+  printf("%s state %zu: its disk before the mount is %s\n", name, index, kept_path);
+  struct verdict v;
+  judge(disk, mnt, state, &v);
+  close(disk);
+  unlink(disk_path);
+  if (v.unmountable) {
+    printf("%s state %zu: not mountable after a torn superblock write\n", name, index);
+  } else if (v.failed != PASSED) {
+    printf("FAILED %s state %zu: %s\n", name, index, v.what);
+  } else {
+    printf("%s state %zu: passed with version %ld, acknowledged versions lost: %zu, leftover files: %u\n",
+           name, index, v.found, v.lost, v.leftovers);
+  }
+  g_free(mnt);
+  g_free(disk_path);
+  g_free(kept_path);
+  return v.failed == PASSED ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
   unsigned jobs = 2, subsets = 4, torn = 3;
   guint32 seed = 1;
+  gboolean alone = FALSE; /* judge only the state ONLY */
+  guint64 only = 0;
   int arg = 1;
   for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; arg++) {
     const char *option = argv[arg];
@@ -538,6 +659,9 @@
       name = value;
     } else if (strcmp(option, "--options") == 0) {
       mount_options = value;
+    } else if (strcmp(option, "--state") == 0 &&
+               g_ascii_string_to_unsigned(value, 10, 0, G_MAXSIZE, &only, NULL)) {
+      alone = TRUE;
     } else {
       arg = argc;
     }
@@ -545,8 +669,8 @@
   if (argc - arg != 4 || jobs == 0) {
     fprintf(
         stderr,
-        "usage: %s [--jobs N] [--subsets N] [--torn N] [--seed N] [--durable] [--options TEXT] FSTYPE IMAGE "
-        "LOG WORKDIR\n",
+        "usage: %s [--jobs N] [--subsets N] [--torn N] [--seed N] [--durable] [--options TEXT] [--state N] "
+        "FSTYPE IMAGE LOG WORKDIR\n",
         argv[0]);
     return 2;
   }
@@ -563,6 +687,14 @@
   load_image(argv[arg + 1]);
   load_log(argv[arg + 2]);
   plan_states(subsets, torn, seed);
+  if (alone) {
+    if (only >= n_states) {
+      fprintf(stderr, "crash_states: no state %" G_GUINT64_FORMAT ": the plan has %zu, counted from 0\n", only,
+              n_states);
+      return 2;
+    }
+    return examine((size_t)only);
+  }
 
   const gint64 began = g_get_monotonic_time();
   fflush(NULL);
